The JSON export silently leaves out two values that a record from elsewhere can hold. An enabled subtitle on a data stream whose stored type code is neither 0 nor 1 loses its subtitling type, although such a stream is announced as 0x06. A record whose pacing is all zero, beside a non-zero bit rate that the bit-rate field refuses, gets no pacing, although that rate gives none. The document should carry both values, so that records which differ there do not export as the same text. Records with ordinary type codes and accepted rates must export as they do today.

The export is meant to show what a record holds, including a record the window did not write. `TypeOf` already follows that idea: a stream type code without a name is written as its number. Two other places decide whether a value is worth writing at all, and both answer wrongly for unusual records. In each case the value disappears and nothing in the document hints that it was there.

The first place is `SubtitleOf`. Its comment says that a 0x82 stream's descriptor carries a language only, which is a statement about one stream type. The condition below it is `d.Type == 0`, which excludes every code other than 0. For the two codes the table knows, 0 for 0x06 and 1 for 0x82, the comment and the condition agree. For any other code they do not, because `StreamTypeFor` announces a data code outside the table as 0x06, the same stream type as code 0.

Take a data stream with `Type` 7, subtitles enabled, language "por" and subtitling type 0x10. The present lines write the stream's type as the number 7, and its subtitle as an object with only the language. A second record that differs only in having subtitling type 0x20 exports exactly the same subtitle. With the corrected condition the first subtitle also has the type "0x10" and the second has "0x20", so the two documents can be told apart.

The simplest correction would be to test `d.Type != 1`. That works, but it repeats the table's knowledge as a bare number and leaves the fallback unexplained. I prefer to ask `StreamTypeFor` which stream type the code is announced as and compare the answer with `kPrivateDataStreamType`. The export then follows the same rule as the announced type, and if the table gains a data code, the decision depends on that code's stream type. I put this question beside `TypeOf`, because it is about stream type codes rather than about subtitles.

The spelling of the subtitling type does not need to change. A type from the dialog's list is written through `SubtitleTypeText`, and any other is written as a number. I give that choice its own small function, so that `SubtitleOf` is left with two decisions: whether there is a subtitle, and whether it has a type. A stream with code 1 still exports the language alone, and a disabled subtitle is still null.

The second place is the pacing. `PacingOfRate` returns `std::nullopt` when `BitRateAccepted` refuses the rate, and the caller turns that into `Pacing{}` with `value_or`. This merges two different situations: a rate that gives a pacing of all zeros, and a rate that gives no pacing at all. When the stored pacing is also all zero, the comparison finds no difference and the `pacing` member is skipped. The comment above the condition promises the opposite, namely that any pacing the rate does not give is written as it is.

A concrete record has a bit rate of 300,000,000 and zeros in every gap. That rate is above `kHighestBitRate`, so it should be refused in either mode. Since `ByteGap` is 0, the mode is "pack". The present code compares `Pacing{}` with `Pacing{}` and writes only the rate and the mode, which leaves a reader with a rate from which no pacing follows. The new condition sees that the rate is not accepted and not zero, so it writes `packet_gaps` as ten zeros and `byte_gap` as 0.

Rate 0 needs care, because it is also how a record without a rate looks. With rate 0 and zero gaps there is neither a rate nor a pacing to report, and the present output has no `pacing` member. I keep that, since a blank configuration should not start to show a row of zeros. A record read back from a device has a real pacing without the rate it came from, so its gaps differ from `Pacing{}` and are still written.

I considered keeping the optional and comparing it directly, so that an absent pacing would never equal a stored one. That is shorter, but it would add the member to the record with rate 0 and no gaps, and it would change documents that are fine today. A yes-or-no function that takes the pacing, the rate and the mode can state both rules next to each other: an accepted rate is compared with `PacingForBitRate`, and a refused one gives the pacing only when both the rate and the pacing are zero. This makes `PacingOfRate` unnecessary, because its only job was to feed that comparison.

For accepted rates the result cannot move. The old code compared the stored pacing with `PacingForBitRate(rate, byteMode)`, and the new function makes the same comparison with the same arguments. For refused rates, only the combination of a non-zero rate and an all-zero pacing gets a different answer. A negative stored rate falls under the same rule, because it is not zero and is presumably refused as well.

The document gains no new member names: both values go into members that the format already uses. The export serves the command line as well as the window, so anyone comparing two such records as text benefits directly. The importer probably still refuses a stream type such as 7 or a rate such as 300,000,000, and I do not aim to change that. Whether it takes an explicit all-zero pacing beside a refused rate still has to be checked, but such a rate by itself should hardly import today either.

Tests should pin down both sides of each decision. For subtitles, a data stream with code 7 should export its subtitling type, once with a listed value such as 0x10 and once with an unlisted one that stays a number, while code 1 should still export the language alone. For the pacing, a refused non-zero rate with zero gaps should have the `pacing` member, rate 0 with zero gaps should not, and an accepted rate with its own pacing should not. It is also worth asserting that rate 0 with non-zero gaps keeps the member, because that is the case of a record read from a device.

@@ -33,18 +33,28 @@
   return name ? Json(*name) : Json(code);
 }
 
+// Whether a data stream is announced as 0x06, the stream_type whose subtitle has a subtitling type
+// beside the language. A code outside the table, which a record from elsewhere may hold, is announced
+// as 0x06 too.
+bool HasSubtitlingType(const DataStream& d) {
+  return StreamTypeFor(StreamKind::Data, d.Type) == kPrivateDataStreamType;
+}
+
 Json StreamOf(StreamKind kind, int16_t type, int16_t in, int16_t out) {
   return ObjectOf({{"type", TypeOf(kind, type)}, {"in", PidOrNull(in)}, {"out", PidOrNull(out)}}, 1);
+}
+
+// A subtitling type as the dialog's list spells it; the number itself for one the list does not offer.
+Json SubtitlingTypeOf(int32_t type) {
+  const std::optional<int32_t> listed = SubtitlingTypeOfNumber(type);
+  return listed ? Json(SubtitleTypeText(*listed)) : Json(type);
 }
 
 Json SubtitleOf(const DataStream& d) {
   if (d.SubtitleEnabled == 0) return nullptr;
   Json subtitle = ObjectOf({{"language", FieldUtf8(d.LanguageCode)}}, 1);
   // A 0x82 stream's descriptor carries a language only.
-  if (d.Type == 0) {
-    const std::optional<int32_t> listed = SubtitlingTypeOfNumber(d.SubtitlingType);
-    subtitle["type"] = listed ? Json(SubtitleTypeText(*listed)) : Json(d.SubtitlingType);
-  }
+  if (HasSubtitlingType(d)) subtitle["type"] = SubtitlingTypeOf(d.SubtitlingType);
   return subtitle;
 }
 
@@ -85,10 +95,13 @@
   return program;
 }
 
-// The pacing a record's rate gives in its mode; none without a rate the bit-rate field takes.
-std::optional<Pacing> PacingOfRate(int64_t rate, bool byteMode) {
-  if (!BitRateAccepted(rate, byteMode)) return std::nullopt;
-  return PacingForBitRate(rate, byteMode);
+// Whether the rate and the mode alone give a record's pacing, so that it need not be written.
+// A rate the bit-rate field refuses gives no pacing, not one of zeros: beside such a rate even an
+// all-zero pacing has to be written. Rate 0 with no gaps is a record with neither, and there is
+// nothing to write.
+bool RateGivesPacing(const Pacing& pacing, int64_t rate, bool byteMode) {
+  if (BitRateAccepted(rate, byteMode)) return pacing == PacingForBitRate(rate, byteMode);
+  return rate == 0 && pacing == Pacing{};
 }
 
 }  // namespace
@@ -105,9 +118,10 @@
   const Pacing pacing = ActivePacing(cfg);
   const bool byteMode = pacing.ByteGap != 0;
   doc["mode"] = byteMode ? "byte" : "pack";
-  // A record read back from a device has the pacing but not the rate it came from: the pacing is
-  // then written as it is, and so is any other the rate does not give.
-  if (pacing != PacingOfRate(bitRate, byteMode).value_or(Pacing{}))
+  // A record read back from a device has the pacing but not the rate it came from, and a record from
+  // elsewhere may hold a rate the bit-rate field refuses: the pacing is then written as it is, and so
+  // is any other the rate does not give.
+  if (!RateGivesPacing(pacing, bitRate, byteMode))
     doc["pacing"] = Json{{"packet_gaps", pacing.PacketGap}, {"byte_gap", pacing.ByteGap}};
   doc["programs"] = Json::array();
   for (int k = 0; k < programs; ++k) doc["programs"].push_back(ProgramOf(cfg, k));
